When a background task ends in an exception, stderr gets only the exception's text, or just "task failed" if it is not a std::exception. Tasks have no names, so such a line is hard to trace. Each failure line should also say what kind of exception it was, how long the task had run, and whether the runtime had already stopped. Failures must still be caught and dropped.

The worker runs each task inside a try block and has two handlers. For a `std::exception` it prints "task failed: " and `e.what()`; for anything else it prints "task failed" and nothing more. A task is a bare `std::function<void()>` with no label, and many unrelated parts of the program call `spawn`, so that line is the only trace of a failure. A generic `what()` text says little about the task it came from, and the second form says nothing at all.

The worker does have useful facts at that moment. The dynamic type of the exception separates a `std::bad_alloc` from a `std::runtime_error`. The running time separates a body that fails at once from a long wait that breaks late. The `stopping` flag tells whether the failure belongs to shutdown, which matters because workers past the drain bound go on detached and can fail while the application is being taken down. Passing a name to `spawn` would identify the task directly, but that changes the public interface and all its callers, so I stay with what the pool already knows.

I want both handlers to share one member function of the pool, because it needs `stopping`, which `mutex` guards. The worker has released its lock before the task runs, so the handler can take the mutex briefly to copy the flag. The printing has to happen after that lock is released, since a slow stderr must not hold up `submit`. The elapsed time is computed before the mutex is taken, so waiting for the lock is not counted. I measure with `std::chrono::steady_clock`: no OS clock is at hand in the worker, and real elapsed time is what a reader of the line wants anyway.

Take a task that throws `std::runtime_error("task failure")` immediately. Today the line is "task failed: task failure". With GCC's library it becomes "task failed: task failure (St13runtime_error, after 0 ms)". A task that throws an int after roughly 1500 ms, once the runtime has stopped, prints just "task failed" today; it will print "task failed: not a std::exception (after 1500 ms, runtime stopped)". The type name is whatever `typeid` gives, so it is mangled on some compilers. That is still searchable, and demangling would need a platform-specific call. The flag is read when the failure is reported, so a stop that arrives just after the throw may be included, which is harmless in a diagnostic.

Both lines keep "task failed" at the start, but anything that compares the whole line will notice the longer text. Control flow stays as it is: the exception is swallowed, the task is destroyed, and the lock is taken again afterwards. A test that captures stderr should check the prefix, the `what()` text and the presence of "runtime stopped" only after a stop, for both kinds of exception. It should not pin the exact milliseconds or the spelling of the type name.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 #include "framework/deadline.hpp"
 
@@ -66,6 +67,26 @@
     return dropped;
   }
 
+  // One line per failed task. Tasks have no names, so the line carries what the
+  // worker knows: the exception's type, how long the task ran, and whether the
+  // runtime had stopped by then. `error` is null for anything but a std::exception.
+  // Called without the lock, which is not held while printing.
+  void report_failure(std::chrono::steady_clock::time_point started, const std::exception* error) {
+    const auto ran = std::chrono::steady_clock::now() - started;
+    const auto ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+    bool stopped = false;
+    {
+      std::lock_guard lock(mutex);
+      stopped = stopping;
+    }
+    const char* when = stopped ? ", runtime stopped" : "";
+    if (error != nullptr) {
+      std::fprintf(stderr, "task failed: %s (%s, after %lld ms%s)\n", error->what(), typeid(*error).name(), ms, when);
+    } else {
+      std::fprintf(stderr, "task failed: not a std::exception (after %lld ms%s)\n", ms, when);
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -74,12 +95,13 @@
         queue.pop_front();
         ++running;
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         try {
           task();
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "task failed: %s\n", e.what());
+          report_failure(started, &e);
         } catch (...) {
-          std::fprintf(stderr, "task failed\n");
+          report_failure(started, nullptr);
         }
         task = nullptr;
         lock.lock();
